Changing the size, anchors or pivot of a rectangle currently saves and rewrites the position of every rectangle nested below it, even where nothing about the parent's shape has changed. On a long list of fixed-size rows, one resize pays for all the contents of all the rows, and positions that should stay put can pick up rounding errors. A shape change should only cost work where it has an effect. A rectangle whose anchor reference point does not move should keep its local position exactly, and anchored positions must still be preserved as they are today.

The local position is the stored value and the anchored position is derived from it, so a shape change has to rewrite some local positions to keep the anchored ones. Today KeepAnchoredPositions does that by brute force. It puts the object itself in a vector, lets CollectRects append every rectangle reachable below it with its anchored position, runs the change, raises shapeChanges_, and then calls SetAnchoredPosition on every saved entry.

The result is right, but the cost follows the size of the subtree instead of the effect of the change. A child's reference point depends on its own anchors and pivot and on its parent's rectangle. If the parent's rectangle comes out of the change the same, nothing about the child needs rewriting, and the same holds for everything further down. CollectRects never asks that question; it stops only at a child without a RectTransform.

Fixed-size children are the normal case that makes this wasteful. When both anchors are at one point, the span between them is zero and the size is the size delta alone, whatever the parent does. A list whose content rectangle grows has rows that may move, but the icons and labels inside those rows sit in rectangles that have not changed. ContentSizeFitter resizes its rectangle to what its contents need at the end of a frame, and panel code calls SetSizeDelta, SetAnchors and Stretch freely, so this path is probably a common one.

There is also a small accuracy problem. Saving subtracts the reference point from the local position and restoring adds it back, in floats, and that round trip is not always exact. Take a local x of 0.1 and a reference x of 1000: the difference rounds to a multiple of about 0.00006, and adding 1000 again gives about 0.09998. The rectangle had no reason to move, yet its stored position is now different.

What I want is a walk that carries two shapes downwards, the rectangle before the change and the one after it, and stops where they are equal. For that I need a rectangle's shape and reference point as functions of a given parent shape, not only of the parent's current one. At present both formulas are locked inside rect() and AnchorReference(), which read the live parent.

So I pull the formulas out into two file-local functions, RectIn and ReferenceIn, which take the RectTransform and the parent's size or rectangle. They need only the public accessors for anchors, pivot and size delta, so the class declaration stays as it is. rect() and AnchorReference() call them too, which leaves one copy of each formula. That matters here, because the walk is only correct if its shapes agree with what rect() reports.

KeepAnchoredPositions then reads the object's own rectangle and reference point, applies the change, raises shapeChanges_ and reads both again. The counter still has to go up before the second rect() call, because that call would otherwise return the value cached under the old stamp. CarryPosition adjusts the object itself, and CarryChildren takes the old and new rectangles and deals with what is below.

The object itself needs separate treatment because its own anchors or pivot may be what changed. Its reference point can then move although the parent's rectangle did not, and its rectangle can change although its reference point did not. Comparing the two values independently covers SetPivot, where both can change, as well as SetSizeDelta, where only the rectangle can.

As an example, take a content rectangle 300 wide with a centred pivot, so it starts at -150. A row 100 wide has both anchors at x 0, a centred pivot and a local x of -100, which is an anchored x of 50. Growing the content to 400 moves its left edge to -200. The present code saves 50 and writes back -200 + 50 = -150. The new code goes from a reference of -150 to one of -200 and also writes -150.

The difference shows one level down. The row's rectangle runs from -50 with a width of 100 both before and after. The present code still saves and rewrites every rectangle inside the row. In the new code CarryChildren compares the two equal rectangles and returns at once, so those local positions are not written at all. If the row were stretched with anchors 0 and 1 instead, its width would grow by 100 and the walk would go on into it, as it must.

I considered keeping the vector and merely skipping writes whose reference point had not moved. That would fix the rounding, but it would still visit every descendant twice and allocate for the list. Pruning inside CollectRects is not possible as it stands, because it runs before the change and cannot know which shapes will differ. Carrying both shapes removes the need for saved state altogether, and with it the last direct use of the pair and vector headers.

Where a reference point does move, I keep the arithmetic in the same order as the present pair of calls: subtract the old reference first, then add the new one. Adding the difference of the two references would be shorter, but it could round differently and shift results in the last bit. The comparison covers both axes together, so a rectangle that moves only vertically still has its x go through the subtraction and addition as it does today. The z value is taken from the current local position and passed through unchanged.

Skipping writes has one side effect worth checking. SetLocalPosition also marks the transform as moved, and a rectangle that stays put will no longer be marked. The world placement is composed of position, rotation and scale, none of which has changed in that case, so this should be harmless. Rectangles below are still recomputed on the next read, because the shared shape counter goes up as before.

A test should pin down three things. A fixed-size row inside a resized parent keeps its anchored position, and a rectangle inside that row keeps its local position bit for bit, for instance with the 0.1 and 1000 values above. A chain of stretched rectangles keeps its anchored positions at every level when the outermost one is resized, which guards against stopping too early. Finally, a pivot change on a parent moves its direct children's local positions but leaves fixed-size grandchildren alone. The comments that describe saving and restoring need rewording as well, since that is no longer how it works.

@@ -2,15 +2,13 @@
  * Works out rectangles from anchors, pivot, size delta and the parent's rectangle, fits root
  * canvases to the screen, and combines the canvas groups above an object. The transform's local
  * position is what is stored; the anchored position is derived from it and the parent's shape. The
- * setters therefore go through KeepAnchoredPositions, which saves the anchored positions of the
- * object and the rectangles below it, applies the change and writes them back. rect() caches its
+ * setters therefore go through KeepAnchoredPositions, which compares the object's shape before and
+ * after the change and moves the object and the rectangles below it along with their reference
+ * points, going no deeper than the shapes differ. rect() caches its
  * result under a stamp of change counters, so a shape change has to raise its counter before
  * anything is read again.
  */
 #include "engine/ui_rect.hpp"
-
-#include <utility>
-#include <vector>
 
 #include "engine/ui_layout.hpp"
 
@@ -28,6 +26,30 @@
 
 // ---------------- RectTransform ----------------
 
+namespace {
+// The rectangle that r has under a parent of the given size, in r's local space. It takes the size
+// as an argument so that it also answers for a size the parent had before a change.
+Rect RectIn(const RectTransform& r, const Vec2& parentSize) {
+  const Vec2 min = r.anchorMin(), max = r.anchorMax(), pivot = r.pivot(), delta = r.sizeDelta();
+  // With both anchors at one point the size delta is the whole size. Otherwise it is added to the
+  // anchored span: a parent of 300, anchors 0 and 1 and a delta of -20 give 280.
+  float w = parentSize.x * (max.x - min.x) + delta.x;
+  float h = parentSize.y * (max.y - min.y) + delta.y;
+  // The pivot is at the origin: a width of 280 and a centred pivot start at -140.
+  return {-pivot.x * w, -pivot.y * h, w, h};
+}
+
+// The point in the parent's space from which r's anchored position is measured, at the pivot's
+// share of the way between the anchors. For a parent spanning -100 to 100, anchors 0 and 1 and a
+// pivot of 0.25, x is -100 + 200 * 0.25 = -50.
+Vec2 ReferenceIn(const RectTransform& r, const Rect& parent) {
+  const Vec2 min = r.anchorMin(), max = r.anchorMax(), pivot = r.pivot();
+  float ax = min.x + (max.x - min.x) * pivot.x;
+  float ay = min.y + (max.y - min.y) * pivot.y;
+  return {parent.x + parent.width * ax, parent.y + parent.height * ay};
+}
+}  // namespace
+
 RectTransform* RectTransform::ParentRect() const {
   // Looks at the direct parent only; a plain transform in between cuts the link to rectangles
   // further up.
@@ -35,16 +57,10 @@
   return p ? p->gameObject().GetComponent<RectTransform>() : nullptr;
 }
 
-// The point in the parent's space from which the anchored position is measured, at the pivot's
-// share of the way between the anchors. For a parent spanning -100 to 100, anchors 0 and 1 and a
-// pivot of 0.25, x is -100 + 200 * 0.25 = -50.
+// Without a parent rectangle the anchored position is measured from the origin.
 Vec2 RectTransform::AnchorReference() const {
   RectTransform* parent = ParentRect();
-  if (!parent) return {};
-  Rect pr = parent->rect();
-  float ax = anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x;
-  float ay = anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y;
-  return {pr.x + pr.width * ax, pr.y + pr.height * ay};
+  return parent ? ReferenceIn(*this, parent->rect()) : Vec2{};
 }
 
 Rect RectTransform::rect() const {
@@ -55,12 +71,7 @@
   if (rectStamp_ == now) return rect_;
   Vec2 parentSize;
   if (RectTransform* parent = ParentRect()) parentSize = parent->rect().size();
-  // With both anchors at one point the size delta is the whole size. Otherwise it is added to the
-  // anchored span: a parent of 300, anchors 0 and 1 and a delta of -20 give 280.
-  float w = parentSize.x * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x;
-  float h = parentSize.y * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y;
-  // In local space with the pivot at the origin: a width of 280 and a centred pivot start at -140.
-  rect_ = {-pivot_.x * w, -pivot_.y * h, w, h};
+  rect_ = RectIn(*this, parentSize);
   rectStamp_ = now;
   return rect_;
 }
@@ -73,27 +84,40 @@
 }
 
 namespace {
-// Does not descend past a child without a rectangle, since nothing below it takes its size or
-// anchors from this one.
-void CollectRects(Transform& t, std::vector<std::pair<RectTransform*, Vec2>>& out) {
+// Keeps the offset from a reference point that went from one place to another. A point that stayed
+// leaves the position untouched, as subtracting and adding it again could round it.
+void CarryPosition(Transform& t, const Vec2& before, const Vec2& after) {
+  if (before == after) return;
+  const Vec3 local = t.localPosition();
+  const Vec2 moved = after + (Vec2(local) - before);
+  t.SetLocalPosition({moved.x, moved.y, local.z});
+}
+
+// Carries the rectangles below t over a change of t's rectangle. An unchanged rectangle ends the
+// walk, since everything below depends on t through it alone; so a child of fixed size may move,
+// but its own children are left alone. Does not descend past a child without a rectangle either,
+// since nothing below it takes its size or anchors from this one.
+void CarryChildren(Transform& t, const Rect& before, const Rect& after) {
+  if (before == after) return;
   for (Transform* child : t.children())
     if (auto* r = child->gameObject().GetComponent<RectTransform>()) {
-      out.emplace_back(r, r->anchoredPosition());
-      CollectRects(*child, out);
+      CarryPosition(*child, ReferenceIn(*r, before), ReferenceIn(*r, after));
+      CarryChildren(*child, RectIn(*r, before.size()), RectIn(*r, after.size()));
     }
 }
 }  // namespace
 
-// The positions must be saved before the change, as they are computed from the old shape, and
-// written back after it, when the same offsets yield new local positions.
+// The object's own reference point and its rectangle are compared separately: a new size changes
+// only the rectangle, while new anchors or a new pivot can change both.
 template <class F>
 void RectTransform::KeepAnchoredPositions(F&& change) {
-  std::vector<std::pair<RectTransform*, Vec2>> saved{{this, anchoredPosition()}};
-  CollectRects(transform(), saved);
+  const Vec2 referenceBefore = AnchorReference();
+  const Rect rectBefore = rect();
   change();
-  // Without this, the writes below would use rectangles cached before the change.
+  // Without this, rect() below would return the rectangle cached before the change.
   ++shapeChanges_;
-  for (auto& [r, p] : saved) r->SetAnchoredPosition(p);
+  CarryPosition(transform(), referenceBefore, AnchorReference());
+  CarryChildren(transform(), rectBefore, rect());
 }
 
 void RectTransform::SetAnchorMin(const Vec2& v) {
@@ -108,7 +132,7 @@
 
 void RectTransform::SetAnchors(const Vec2& min, const Vec2& max) {
   if (min == anchorMin_ && max == anchorMax_) return;
-  // Sets both anchors in one change, so the subtree is saved and restored once instead of twice.
+  // Sets both anchors in one change, so the rectangles below are carried over once, not twice.
   KeepAnchoredPositions([&] {
     anchorMin_ = min;
     anchorMax_ = max;
